The JPEG benchmark only measures full-size decodes. A caller that will reduce a picture can tell LoadPicture how small, and the JPEG decoder then works at 1/2, 1/4 or 1/8 scale. The library signatures, the program's commonest load, need only 64 x 64. We have no number for that path and nothing to compare it with.

Please add cases for every reduced scale, each with a plain libjpeg counterpart at the same scale, and let `--decode FILE N` accept an optional NEED in pixels. Existing benchmark names and the present `--decode` output must stay as they are.

The steady-state case, BM_LoadPicture, reuses one target "as the signature loop does", yet it calls LoadPicture(target, f) with no need. In picture_files.h the third parameter defaults to an empty TPictureNeed, which asks for the picture at full size. The same header defines kSignatureNeed as 64 x 64 and describes it as what the signature's reduction needs. So the benchmark copies the buffer reuse of the signature loop, but probably not its decode.

That difference is large. For the 4000 x 3000 photo, a need of 64 x 64 lets the decoder deliver the smallest scale that is still at least twice the need on both axes. One eighth gives 500 x 375, and 375 is well above 128, so the denominator is 8. The bitmap then has 187,500 pixels instead of 12 million. The inverse DCT, colour conversion and memory traffic shrink with it, while entropy decoding still has to read the whole file. A regression in the reduced path would not show in any present case.

The plain libjpeg side has the same gap. RunPlainDecode sets the colour space, the DCT method and the upsampling, then starts decompressing without choosing a scale, so it always produces the stored size. Comparing a reduced LoadPicture with that loop would flatter LoadPicture for work it does not do. Each reduced case therefore needs a counterpart at the same denominator.

I want three needs, one for each reduction. The signature's 64 gives 1/8. A need of 300 requires 600 pixels on the short side; 1/8 has only 375, but 1/4 has 750, so the denominator is 4. A need of 600 requires 1200; 750 is too small and 1500 is enough, so the denominator is 2. I take the first value from kSignatureNeed.Width rather than writing 64 again, so the case follows the program if the signature ever changes.

For the plain loop I could pass a denominator directly, with arguments 8, 4 and 2. Then the two families would have different argument values for the same work, and a change in the scaling rule would silently break the pairing. I prefer to give both the same need and let the plain loop ask JpegScaleDenominator, which jpeg_codec.h declares. The header documents its rule for a real need but does not spell out what it returns for 0 x 0, so a small helper returns 1 when need.FullSize() is true and calls the function otherwise.

JpegScaleDenominator expects the need already turned to the stored axes. I only use square needs, so a turned picture makes no difference to it. That is also why a single NEED number is enough on the command line. A pair of numbers would raise the question of which side is meant for a portrait file.

In RunPlainDecode the scale has to be set after jpeg_read_header, because the header supplies image_width and image_height and also resets the decompression parameters to their defaults. It has to come before jpeg_start_decompress, which fixes the output size. The row buffer is already sized from output_width after that call, so it follows the scale by itself: 500 * 3 = 1500 bytes at 1/8 instead of 12,000. At full size I set 1/1, which is the default ratio, so BM_LibjpegRgbScanlines keeps doing what it does now. The function uses setjmp, so I compute the denominator in place and keep no modified local across a possible longjmp.

Both existing cases become thin callers of a shared body that takes a need. The alternative is to give BM_LoadPicture itself an argument, but Google Benchmark then appends the argument to the reported name, and anything filtering or comparing on the plain name would miss it. Separate BM_LoadPictureReduced and BM_LibjpegReduced leave the old names alone. I name their argument "need" and label each result with its scale, because a bare 300 in a report says little about the decode.

The size check after the steady loop needs more care. Today it tests only target.Width() != 4000 and reports "photo did not decode", which would reject every correct reduced picture. The new check derives the expected width and height from the denominator, rounding up as the header describes. An empty target keeps the present message, and a picture of the wrong size gets its own. This matters most if LoadPicture ignored the need: it would return 4000 x 3000 for 64, and the case would otherwise report a full-size time under a 1/8 label.

The MPix/s counter multiplies the iterations by a literal 12.0 in three places. For a reduced decode the rate could count either stored or delivered pixels. I count stored pixels, because the same file is read at every scale and the rates then rank the cases exactly as the times do. With delivered pixels, a faster 1/8 decode would look slow, since each decode yields only 0.1875 megapixels. One helper computes the figure from named photo dimensions, and 4000 * 3000 / 1e6 is still exactly 12.0, so the existing rates keep their meaning.

BM_LoadPictureIntoNewBitmap stays at full size. Its purpose is the cost of 48 MB of untouched memory on every load. At 1/8 the bitmap is 750,000 bytes, so a reduced version would say little about that cost. It only takes over the shared counter.

In DecodeMode the need is passed to LoadPicture and everything else in the loop stays. With three arguments after the program name, as in `--decode photo.jpg 5`, the need is 0 and the output has the same form and begins with 4000x3000 for the test photo. With `--decode photo.jpg 5 64`, the present code does not match argc == 4 and goes on to benchmark::Initialize, where the leftover arguments are probably reported as unrecognised and the program returns 1. Afterwards it loads the photo five times at 1/8, and the printed size begins with 500x375, so the reader can see which scale was timed.

A NEED of 0 or below means full size, because TPictureNeed::FullSize treats non-positive sides that way, and std::atoi turns text that is not a number into 0. That matches how N is already read, so I add no validation of my own. A picture too small to be reduced for the given need comes out at full size, and the printed dimensions show that too.

This is a benchmark, so the useful checks are the ones it carries itself. The reduced LoadPicture cases should produce 500 x 375, 1000 x 750 and 2000 x 1500 for needs of 64, 300 and 600, and otherwise be marked as errors. By hand I would confirm that the old names still appear without a suffix, that the six new cases pair up by need and label, and that `--decode FILE N` still prints its line in the same format, since compare_djpeg.sh probably reads it.

@@ -1,10 +1,14 @@
 // JPEG decoding speed: LoadPicture against a plain libjpeg-turbo scanline loop (the
-// core of djpeg), on a 12-megapixel photo-like picture made here with SaveJpeg.
+// core of djpeg), on a 12-megapixel photo-like picture made here with SaveJpeg. Both
+// are measured at full size and at the DCT scales 1/8, 1/4 and 1/2 that LoadPicture
+// uses for callers that need less.
 //
 //   bench_jpeg                          Google Benchmark cases
 //   bench_jpeg --make-photo FILE        write the 4000 x 3000 test photo
 //   bench_jpeg --decode FILE N          LoadPicture FILE N times into one bitmap, print
 //                                       the CPU time per decode (for compare_djpeg.sh)
+//   bench_jpeg --decode FILE N NEED     the same for a caller that will reduce the
+//                                       picture to NEED x NEED pixels (0: full size)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,22 @@
 namespace {
 
 using namespace tessaro;
+
+constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+
+// Needs that bring the photo out at 1/8 (the library signatures' own need), 1/4 and
+// 1/2: the smallest scale that is still at least twice the need on both axes.
+constexpr int kEighthNeed = kSignatureNeed.Width;
+constexpr int kQuarterNeed = 300;
+constexpr int kHalfNeed = 600;
+
+// Square, so that it is the same need for an upright and for a turned picture.
+TPictureNeed SquareNeed(int side) { return TPictureNeed{side, side}; }
+
+// The DCT scale denominator for a stored picture of width x height; 1 for full size.
+int DenominatorFor(int width, int height, TPictureNeed need) {
+  return need.FullSize() ? 1 : JpegScaleDenominator(width, height, need);
+}
 
 // Smooth light and colour gradients, sensor-like noise, and a few regions of fine
 // detail (stripes, rings, hard edges): the mix a camera picture gives the entropy coder.
@@ -71,29 +91,63 @@
 const std::filesystem::path& PhotoFile() {
   static const std::filesystem::path file = [] {
     const auto f = std::filesystem::temp_directory_path() / "tessaro_bench_photo.jpg";
-    SaveJpeg(MakePhoto(4000, 3000), f, 90, false);
+    SaveJpeg(MakePhoto(kPhotoWidth, kPhotoHeight), f, 90, false);
     return f;
   }();
   return file;
 }
 
+// Throughput in megapixels of the stored photo, whatever size comes out: the file read
+// is the same at every scale, so the rates rank the cases as the times do.
+void CountPhotoPixels(benchmark::State& state) {
+  const double megapixels = double(kPhotoWidth) * kPhotoHeight / 1e6;
+  state.counters["MPix/s"] = benchmark::Counter(megapixels * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
+// Names the scale of a reduced case in the report: "1/8".
+void LabelScale(benchmark::State& state, TPictureNeed need) {
+  state.SetLabel("1/" + std::to_string(DenominatorFor(kPhotoWidth, kPhotoHeight, need)));
+}
+
 // Steady state: one target reused, as the signature loop does. The two loads before
 // the loop fill the target and the decoders' spare buffer, so no iteration touches
-// fresh memory.
-void BM_LoadPicture(benchmark::State& state) {
+// fresh memory. A picture of another size than need asks for is an error, since its
+// time would stand for the wrong scale.
+void LoadSteadily(benchmark::State& state, TPictureNeed need) {
   const auto& f = PhotoFile();
   TBitmap32 target;
-  LoadPicture(target, f);
-  LoadPicture(target, f);
+  LoadPicture(target, f, need);
+  LoadPicture(target, f, need);
   for (auto _ : state) {
-    LoadPicture(target, f);
+    LoadPicture(target, f, need);
     benchmark::DoNotOptimize(target.Bits());
   }
-  if (target.Width() != 4000) state.SkipWithError("photo did not decode");
-  state.counters["MPix/s"] =
-      benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  const int denominator = DenominatorFor(kPhotoWidth, kPhotoHeight, need);
+  const auto scaled = [&](int size) { return (size + denominator - 1) / denominator; };
+  if (target.Empty())
+    state.SkipWithError("photo did not decode");
+  else if (target.Width() != scaled(kPhotoWidth) || target.Height() != scaled(kPhotoHeight))
+    state.SkipWithError("photo decoded at an unexpected scale");
+  CountPhotoPixels(state);
+}
+
+void BM_LoadPicture(benchmark::State& state) { LoadSteadily(state, TPictureNeed{}); }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond);
+
+// The decode a caller gets that will reduce the picture anyway; need 64 is the load of
+// the library signatures. Compare with BM_LibjpegReduced at the same need.
+void BM_LoadPictureReduced(benchmark::State& state) {
+  const TPictureNeed need = SquareNeed(int(state.range(0)));
+  LoadSteadily(state, need);
+  LabelScale(state, need);
+}
+BENCHMARK(BM_LoadPictureReduced)
+    ->ArgName("need")
+    ->Arg(kEighthNeed)
+    ->Arg(kQuarterNeed)
+    ->Arg(kHalfNeed)
+    ->Unit(benchmark::kMillisecond);
 
 // A new target every time: every load brings 48 MB of memory the process has not
 // touched yet, the cost of a first load (and on a VM, of page faults).
@@ -104,8 +158,7 @@
     LoadPicture(target, f);
     benchmark::DoNotOptimize(target.Bits());
   }
-  state.counters["MPix/s"] =
-      benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  CountPhotoPixels(state);
 }
 BENCHMARK(BM_LoadPictureIntoNewBitmap)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +171,7 @@
 }
 
 bool RunPlainDecode(jpeg_decompress_struct& cinfo, JumpError& err, std::FILE* in,
-                    std::vector<JSAMPLE>& row) {
+                    std::vector<JSAMPLE>& row, TPictureNeed need) {
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, in);
@@ -126,6 +179,10 @@
   cinfo.out_color_space = JCS_RGB;
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.do_fancy_upsampling = TRUE;
+  // The scale LoadPicture takes for this need, so that both do the same DCT work.
+  cinfo.scale_num = 1;
+  cinfo.scale_denom =
+      unsigned(DenominatorFor(int(cinfo.image_width), int(cinfo.image_height), need));
   jpeg_start_decompress(&cinfo);
   row.resize(std::size_t(cinfo.output_width) * 3);
   JSAMPROW rows[1] = {row.data()};
@@ -134,8 +191,9 @@
   return true;
 }
 
-// What djpeg does for PPM output, minus the writing: RGB rows into one row buffer.
-void BM_LibjpegRgbScanlines(benchmark::State& state) {
+// What djpeg does for PPM output (with -scale 1/2, 1/4 or 1/8 when need allows it),
+// minus the writing: RGB rows into one row buffer.
+void DecodeScanlines(benchmark::State& state, TPictureNeed need) {
   const auto& f = PhotoFile();
   std::vector<JSAMPLE> row;
   for (auto _ : state) {
@@ -148,7 +206,7 @@
     JumpError err{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = JumpOut;
-    const bool ok = RunPlainDecode(cinfo, err, in, row);
+    const bool ok = RunPlainDecode(cinfo, err, in, row, need);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(in);
     if (!ok) {
@@ -157,21 +215,36 @@
     }
     benchmark::DoNotOptimize(row.data());
   }
-  state.counters["MPix/s"] =
-      benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  CountPhotoPixels(state);
+}
+
+void BM_LibjpegRgbScanlines(benchmark::State& state) { DecodeScanlines(state, TPictureNeed{}); }
 BENCHMARK(BM_LibjpegRgbScanlines)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_LoadPictureReduced, need for need.
+void BM_LibjpegReduced(benchmark::State& state) {
+  const TPictureNeed need = SquareNeed(int(state.range(0)));
+  DecodeScanlines(state, need);
+  LabelScale(state, need);
+}
+BENCHMARK(BM_LibjpegReduced)
+    ->ArgName("need")
+    ->Arg(kEighthNeed)
+    ->Arg(kQuarterNeed)
+    ->Arg(kHalfNeed)
+    ->Unit(benchmark::kMillisecond);
+
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }  // user + system
 
 // N loads into one target; the first two (target and spare buffer still to be
-// allocated) are reported apart from the rest.
-int DecodeMode(const char* file, int n) {
+// allocated) are reported apart from the rest. The size printed is the decoded one, so
+// it shows the scale that need led to.
+int DecodeMode(const char* file, int n, TPictureNeed need) {
   TBitmap32 target;
   double cold = 0, steady = 0;
   for (int i = 0; i < n; ++i) {
     const double t0 = CpuSeconds();
-    LoadPicture(target, file);
+    LoadPicture(target, file, need);
     (i < 2 ? cold : steady) += CpuSeconds() - t0;
   }
   if (target.Empty()) {
@@ -189,11 +262,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--make-photo") {
-    SaveJpeg(MakePhoto(4000, 3000), argv[2], 90, false);
+    SaveJpeg(MakePhoto(kPhotoWidth, kPhotoHeight), argv[2], 90, false);
     return 0;
   }
-  if (argc == 4 && std::string(argv[1]) == "--decode")
-    return DecodeMode(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--decode") {
+    const int need = argc == 5 ? std::atoi(argv[4]) : 0;
+    return DecodeMode(argv[2], std::atoi(argv[3]), SquareNeed(need));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
